With an archive mounted, a lookup can return the wrong file. A path with an extra dot in a folder or file name can resolve to an unrelated shorter-named entry. So can a path whose folder part doesn't line up with the index's folder. Such paths should resolve only to an entry that really carries the requested name, otherwise readers silently get another file's bytes.

Lookup makes two positional assumptions about a path, and both can turn a name that is not in the index into a hit on a different entry. The first is in the component scan. It stops at the first dot it meets, and is_file becomes true whenever the component stopped at a dot. The extension code, however, comes from dot, which marks where the extension starts. When a component contains another dot, the two disagree.

Take an index with prefix 5 that holds a file "map" with the code of "arb". For "data/map.old/a.arb", the scan stops after "map", is_file is true and wanted_code is the code of "arb", so the file "map.arb" matches although the path names a file "a" in a folder "map.old". "data/map.old.arb" goes wrong in the same way. If the component ends only at a separator, the terminator or the position dot itself, the first path looks for a directory "map.old" and the second for a file "map.old" with the same code. Neither can match the plain "map" entry.

The second assumption is the skip over the index directory. The present check only asks that the path is at least prefix characters long. With prefix 5, "d/oldmap.arb" is long enough, and the search starts in the middle of the name, at "map.arb", which again finds the wrong file. Requiring path[prefix - 1] to be a separator refuses that path before the tree is touched. The check has to be skipped when prefix is 0, because there is no character before the start. I am not comparing the directory's characters themselves: skipping by length is documented as intended, and a strict comparison could refuse paths that spell the folder differently at the same length and work today.

For dotted names I considered refusing any component with an extra dot. That would also stop the false hits, but a dotted name that fits the eight-byte field would then be unreachable even if the index stores it. Keeping the dot in the name lets the existing eight-byte comparison decide. Longer names such as "longname.old.arb" now fail the length limit, where today they are cut to "longname" and may match. A component such as ".." used to be refused for having length zero. It now becomes an ordinary name to search for, and an index probably never stores one, so the result should still be not found. Paths with a single dot, at the extension, and a folder part that ends where the index's does take the same route as before.

The effect matters because, while an archive is mounted, file opens rely on this lookup and try nothing after it, so a false hit delivers wrong contents instead of a failed open. Tests should pin the three example paths as not found next to a stored "map.arb", a stored "map.old" found both as a directory and as a file, and an index opened without any directory, so that prefix is 0. Whether any data relies on the accidental matches still has to be checked, though that seems unlikely.

@@ -67,22 +67,29 @@
   const uint32_t file_code = ExtensionCode(dot + 1, ext_length);
   if (file_code == 0) return false;
 
-  // The directory of the index is skipped by length; its characters are not compared.
-  if (std::strlen(path) < g_archive.prefix) return false;
-  const char* at = path + g_archive.prefix;
+  // The directory of the index is skipped by length; its characters are not compared. The skip must
+  // still end just past a separator: with prefix 5, "d/oldmap.arb" would otherwise be searched from
+  // "map.arb" and find another file.
+  const uint32_t prefix = g_archive.prefix;
+  if (std::strlen(path) < prefix) return false;
+  if (prefix > 0 && !IsSeparator(path[prefix - 1])) return false;
+  const char* at = path + prefix;
   // The descendants of entry number level are the next limit entries, so its first child is level
   // + 1.
   uint64_t level = 0;  // entry number, counted from the root at byte 1024
   uint64_t limit = Word(kRootOffset + 8);
   for (;;) {
     size_t length = 0;
-    while (at[length] != '\0' && at[length] != '.' && !IsSeparator(at[length])) ++length;
+    // Only the dot that starts the extension ends a name; any other dot is part of its component.
+    // "map.old/a.arb" therefore looks for a directory "map.old", not for the file "map.arb", and
+    // "map.old.arb" looks for a file "map.old" with the code of "arb".
+    while (at[length] != '\0' && at + length != dot && !IsSeparator(at[length])) ++length;
     if (length == 0 || length > kNameBytes) return false;
     char wanted_name[kNameBytes] = {};
     // An eight-character name fills the field without a NUL, which is why all eight bytes are
     // compared instead of a string.
     std::memcpy(wanted_name, at, length);
-    const bool is_file = at[length] == '.';
+    const bool is_file = at + length == dot;
     const uint32_t wanted_code = is_file ? file_code : 0;
 
     uint64_t entry = level + 1;
